With VORTANE_SANDBOX_DEBUG set, a decoder helper that makes a refused system call reports only the call's number before it ends. That is often too little. Calls such as mmap are refused for their arguments, and the report doesn't say which picture the helper was working on, so finding the cause means guessing.

Please make the debug report also give the arguments of the refused call, on x86-64 and 64-bit ARM, and the name of the last picture the helper was sent, if any. The existing line with the number should stay as it is, and nothing should change without the variable.

ReportRefusedCall is the SIGSYS handler used for diagnosis. It formats one line, "decoder helper: system call %d refused", from info->si_syscall, writes it to descriptor 2 and ends the process with _exit(111). The handler receives a third parameter, the saved context, but leaves it unnamed and unused. The process ends there, so no reply for the picture follows, and that single line is all the handler says.

The number is enough when a call is forbidden outright, but the filter also checks arguments. Sending and receiving are allowed only on the helper's socket, writing only to standard error, and memory may never be made executable. For mmap, then, the number names a call that a decoder makes legitimately all the time, and the reason for the refusal lies in one of its arguments. The other missing fact is the picture. One helper serves many requests in a loop, and the present line doesn't say which file led to the call.

Take a decoder that asks for a page of anonymous memory that is readable, writable and executable, on x86-64, for a picture named "a.sbx-exec-memory". Today the report is "decoder helper: system call 9 refused" and no more. With the change that line comes first, unaltered. Next comes a line with 0 0x1000 0x7 0x22 and the two remaining registers, in which 0x7 is the protection including PROT_EXEC. The last line is "decoder helper: last picture: a.sbx-exec-memory". The cause can be read directly from the third value.

The arguments come from the registers that the kernel saves with the signal, because siginfo_t carries the call's number but not its arguments. The register layout depends on the processor, so a small function, RefusedArguments, reads the six argument registers on x86-64 and on aarch64 and returns false elsewhere. On any other processor the handler skips that line and still reports the number and the picture. I prefer this to printing zeros, which would look like real arguments.

The six values are raw registers, and the comment on the function has to say so. A call with fewer than six arguments leaves leftovers in the rest. An int argument matters only in its low 32 bits, so AT_FDCWD may appear as 0xffffff9c. Pointers appear as addresses, and I don't follow them: reading a path through a pointer that a broken decoder passed could fault inside the handler, before the rest of the report is out. Hexadecimal suits flags and protections, which are the values most likely to explain a refusal.

The handler can't safely get the name from the request, since that is a QString local to Serve and converting it allocates memory. The signal may arrive while the allocator holds a lock. So Serve copies the name beforehand into a fixed array, PictureName, and the handler only reads that array. The array holds 255 bytes and a terminator, and a longer name is cut. Bytes below 0x20 become question marks, so that a file name containing a line break can't produce what looks like another report line. I use toUtf8 for the conversion because it needs no locale data, which the locked-down helper could probably no longer open.

The copy happens inside the try block, just before the decoder is called. If the conversion runs out of memory, the existing handlers turn that into an error reply instead of an uncaught exception. I don't clear the name after the decode, because a call refused while the reply is being sent still most likely belongs to that picture. For the same reason the text says "last picture" and doesn't claim that a decode was in progress. Before the first request the array is empty and the line is left out.

Serve gets a debug parameter, and RunHelper passes it the same flag that LoadDecoderFilter receives. Without VORTANE_SANDBOX_DEBUG, each picture costs one extra branch and no name is copied. I considered noting the name unconditionally, which would leave the signature alone, but there is no reason to do work for a report that can't appear in that mode.

The handler already calls snprintf, which isn't formally async-signal-safe. I accept that for the added lines too, since they format only integers and a bounded string. The order limits the risk: the original line is written before anything else is attempted, so trouble in the later part can't cost the number. The buffer grows to 64 bytes plus the size of PictureName, which is 320, and both longer lines fit in it.

A test should start a helper with the variable set and decode with one of the tests' own misbehaving decoders. The one asking for executable memory is the best choice. It should check that the first line has its present wording, that the third argument contains PROT_EXEC and that the picture's name follows. A name with a line break and one longer than 255 bytes are worth a case each. The aarch64 branch still has to be checked on such a machine.

@@ -15,7 +15,10 @@
 //    shadow memory needs terabytes of it), no core files, a bounded number of
 //    descriptors.
 // 6. No new privileges, then the seccomp filter (SeccompPolicy.cpp). A helper
-//    whose filter the kernel refuses ends without decoding anything.
+//    whose filter the kernel refuses ends without decoding anything. With
+//    VORTANE_SANDBOX_DEBUG, a call the filter refuses is reported on the
+//    standard error: its number, its arguments (on x86-64 and aarch64) and
+//    the last picture the helper was sent.
 #include "platform/sandbox/DecoderHelper.h"
 
 #include "platform/graphics/LentPixels.h"
@@ -43,6 +46,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #if defined(VORTANE_SANITIZER_BUILD) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -203,7 +207,23 @@
     return -1;
 }
 
-void Serve()
+// The name of the last picture the program sent, for ReportRefusedCall, which
+// may not allocate: noted with VORTANE_SANDBOX_DEBUG only, empty before the
+// first picture.
+char PictureName[256] = "";
+
+// Keeps the name in PictureName, cut when it is longer, its control
+// characters replaced so that it stays on one line of the report.
+void NotePicture(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const qsizetype n = std::min<qsizetype>(bytes.size(), qsizetype(sizeof PictureName) - 1);
+    for (qsizetype i = 0; i < n; ++i)
+        PictureName[i] = uchar(bytes[i]) < 0x20 ? '?' : bytes[i];
+    PictureName[n] = '\0';
+}
+
+void Serve(bool debug)
 {
     qint64 slotUsed[PixelWindowSlots] = {};
     for (;;) {
@@ -222,6 +242,8 @@
         int pixels = -1;
         bool outOfMemory = false;
         try {
+            if (debug)
+                NotePicture(request.Name);
             // A picture that fits is decoded into the slot itself.
             TDecoded d;
             {
@@ -269,11 +291,43 @@
     }
 }
 
-void ReportRefusedCall(int, siginfo_t *info, void *)
-{
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "decoder helper: system call %d refused\n", info->si_syscall);
+// The argument registers of the refused system call, as saved with its signal
+// (a call with fewer than six arguments leaves the last ones meaningless);
+// false on a processor whose registers are not known here.
+bool RefusedArguments(const void *context, unsigned long long (&arguments)[6])
+{
+    const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    constexpr int registers[6] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    for (int i = 0; i < 6; ++i)
+        arguments[i] = static_cast<unsigned long long>(saved.gregs[registers[i]]);
+    return true;
+#elif defined(__aarch64__)
+    for (int i = 0; i < 6; ++i)
+        arguments[i] = saved.regs[i];
+    return true;
+#else
+    Q_UNUSED(saved);
+    Q_UNUSED(arguments);
+    return false;
+#endif
+}
+
+void ReportRefusedCall(int, siginfo_t *info, void *context)
+{
+    char text[64 + sizeof PictureName];
+    int n = std::snprintf(text, sizeof text, "decoder helper: system call %d refused\n", info->si_syscall);
     ::write(2, text, size_t(std::max(0, n)));
+    unsigned long long a[6] = {};
+    if (RefusedArguments(context, a)) {
+        n = std::snprintf(text, sizeof text, "decoder helper: its arguments: %#llx %#llx %#llx %#llx %#llx %#llx\n",
+                          a[0], a[1], a[2], a[3], a[4], a[5]);
+        ::write(2, text, size_t(std::max(0, n)));
+    }
+    if (PictureName[0]) {
+        n = std::snprintf(text, sizeof text, "decoder helper: last picture: %s\n", PictureName);
+        ::write(2, text, size_t(std::max(0, n)));
+    }
     _exit(111);
 }
 
@@ -333,7 +387,7 @@
 
     if (!SendPacket(HelperSocket, EncodeHello(hello), -1))
         _exit(0);
-    Serve();
+    Serve(debug);
     _exit(0);
 }
 
